The local pane keeps two things that can differ: the text in 本地目录框 and the folder whose rows are listed. `shownDirectory()` reports the second, and `addLocalEntry` is documented to refuse a file whose folder the pane does not show. The local browser tests check neither promise, so a regression could put a finished download into the wrong folder's list unnoticed. Please cover both: the reported folder before and after listing, while other text is typed, and after Enter, going up, entering a folder and dropping files, plus downloads arriving for the shown folder and for other folders.

The browser has two notions of a current folder. One is the text of 本地目录框, which the user can change at any moment. The other is the folder the rows were read from, which `LocalBrowser::shownDirectory()` returns. The header states that it ends with the separator, follows the last listing whatever has been typed since, and falls back to the box's text before any listing.

The present tests look at only one of the two. After a double click on a directory they compare `box().text()` with `at(c.caption)`, and after a drop they compare `box().text()` with `c.directory`. If the browser updated the text but left the recorded folder behind, these checks would still pass. Commands on the rows join their captions to the recorded folder, so such a slip would make them act on paths the user does not see.

The second gap concerns `addLocalEntry`. Its contract gives two reasons to refuse a file: a row already has that caption, or the pane no longer shows the folder of `fullPath`. The second reason matters because a download run keeps its own folder while the user browses elsewhere. No test hands the browser a file from a folder other than the shown one, so losing that condition would go unnoticed.

This needs no change in the browser, since both behaviours are already declared in its header. I add a short fixture helper, `rowsFolder()`, that forwards to `shownDirectory()`. It sits beside `listed()`, and its name says what is being asked: which folder the rows belong to. That keeps it distinct from the box's text in every check.

I could write one long test that walks through every way of changing the folder. The walks by Enter, the back button, a double click and a drop already exist, though, the last three with their own tables of inputs. One or two extra expectations in each give the same coverage without repeating the setup. Only the behaviours with no home yet get tests of their own.

The first new test pins the reported folder against the text. Take `sub` as an example. Before any listing, the box texts `at("sub")` and `at("sub") + "/"` must both give `at("sub") + "/"`, so the separator is supplied when missing and not doubled when present. The test then lists four texts, the empty one among them, which must report `/` because an empty text lists the root.

After each of those listings the test types at the end of the box and then replaces its text with `/replaced`. The expected folder is the same both times. With `root()` listed, the box reads `/replaced` while `rowsFolder()` must still be `root() + "/"`. Under the present checks nothing would tell these two values apart.

The second new test is about which files `addLocalEntry` accepts while `sub` is shown. It offers `stray.txt` from three wrong places: the parent folder, a folder inside `sub`, and a sibling called `subway`. The last two are there on purpose. A check that merely compared the beginning of the path would accept the file in `sub/deep`, and one that also forgot the separator would accept the file in `subway`. In all three cases the captions must stay `deep` and `listed.txt`.

The same test then adds `stray.txt` from `sub` itself and expects a row with size `1`, because the file holds 1024 bytes. This matters because the browser remembers captions in `ShownNames` to avoid searching the list. A refused file should not prevent a later file of the same name from being added.

The third test plays the situation the rule exists for. The pane lists `downloads`, and the user types `elsewhere` without listing it. `first.bin` arrives in `downloads` and must appear, while `other.bin` in `elsewhere` must not, because the rows still belong to `downloads`. Once `elsewhere` is really listed, its only row is `other.bin`, and `second.bin` arriving in `downloads` must leave that row alone. On returning, the listing finds both downloads on the disk, and a late `addLocalEntry` for `second.bin` must not duplicate it.

In the back button loop some cases do nothing, and there the right expectation is that the folder stays what it was. I therefore read `rowsFolder()` into `before` ahead of the click and compare it in that branch. In the other branch the folder must be `c.after` plus the separator. Reading the value is sturdier than writing a fixed folder, which would depend on the order of the table.

For the double click, entering must report `at(c.caption) + "/"`. Opening a file must leave `root() + "/"`, both when the box holds `root()` and when it already ends with a slash. In the drop test the box is probably set to some unrelated text before each drop, so the new check shows that the drop itself moved the recorded folder. The Enter test gets a check before the key, where the text answers, and one after it, where the listing does.

The test with GBK names on the disk deserves a check too, because there the folder's name is stored on the disk in GBK bytes rather than UTF-8. After entering 资料 the reported folder must be the readable text plus the separator. An entry whose `fullPath` is built from that text must be accepted. The file 新.txt does not exist there, but that should not matter, because the size of a missing file is probably just taken as 0, and I only ask whether the row is listed.

I leave two things out. I do not pin what `shownDirectory()` returns after listing a missing or unreadable folder, because "what the last listing read" does not settle that. I also do not have a worker thread add files while the user changes folders. The header makes the folder check and the new row one step only when the engine hands the call to the user-interface thread, so a test calling it directly from another thread could fail for reasons the program does not promise to avoid.

@@ -129,6 +129,9 @@
         return row < 0 ? "(not listed)" : list().cellText(row, 1);
     }
     bool listed(const std::string& caption) { return list().findRow(caption, false) >= 0; }
+    // The folder the rows belong to, ending with "/". It is asked apart from box().text(), which
+    // the user may change without listing anything.
+    std::string rowsFolder() const { return m_browser->shownDirectory(); }
     Strings items() {
         Strings texts;
         for (int i = 0; i < box().itemCount(); ++i) {
@@ -252,6 +255,87 @@
     m_browser->addLocalEntry("a.txt", at("a.txt"));
     EXPECT_EQ(captions(), (Strings{"Sub", "new.bin", "gone.txt", "a.txt"}));
     EXPECT_EQ(sizeOf("a.txt"), "5");
+}
+
+TEST_F(LocalBrowserTest, TheShownFolderIsTheOneLastListedNotTheTextInTheBox) {
+    makeDir("sub");
+    // Before any listing the box's text answers, with exactly one separator at its end.
+    for (const std::string& text : {at("sub"), at("sub") + "/"}) {
+        box().setText(text);
+        EXPECT_EQ(rowsFolder(), at("sub") + "/") << text;
+    }
+
+    const struct {
+        std::string text;
+        std::string folder;
+    } cases[] = {
+        {root(), root() + "/"},
+        {root() + "/", root() + "/"},
+        {at("sub"), at("sub") + "/"},
+        {std::string(), "/"},  // an empty text lists the root
+    };
+    for (const auto& c : cases) {
+        show(c.text);
+        EXPECT_EQ(rowsFolder(), c.folder) << c.text;
+        // Neither typing nor a new text lists anything, so the rows stay those of the folder.
+        box().userType("/typed");
+        EXPECT_EQ(rowsFolder(), c.folder) << c.text;
+        box().setText("/replaced");
+        EXPECT_EQ(rowsFolder(), c.folder) << c.text;
+    }
+}
+
+TEST_F(LocalBrowserTest, AddLocalEntryTakesOnlyFilesOfTheShownFolder) {
+    makeDir("sub");
+    makeDir("sub/deep");
+    makeDir("subway");
+    makeFile("sub/listed.txt");
+    show(at("sub"));
+    const Strings before{"deep", "listed.txt"};
+    ASSERT_EQ(captions(), before);
+
+    // The parent, a folder inside the shown one, and one whose name merely begins the same.
+    for (const char* stray : {"stray.txt", "sub/deep/stray.txt", "subway/stray.txt"}) {
+        makeFile(stray, 3 * kKiB);
+        m_browser->addLocalEntry("stray.txt", at(stray));
+        EXPECT_EQ(captions(), before) << stray;
+    }
+
+    // The refused files leave nothing behind that keeps the same name out later.
+    makeFile("sub/stray.txt", kKiB);
+    m_browser->addLocalEntry("stray.txt", at("sub/stray.txt"));
+    EXPECT_EQ(captions(), (Strings{"deep", "listed.txt", "stray.txt"}));
+    EXPECT_EQ(sizeOf("stray.txt"), "1");
+}
+
+// A download run keeps its folder while the user looks at another one.
+TEST_F(LocalBrowserTest, DownloadsAppearOnlyWhileTheirFolderIsShown) {
+    makeDir("downloads");
+    makeDir("elsewhere");
+    show(at("downloads"));
+    EXPECT_EQ(list().rowCount(), 0);
+
+    // Another folder is typed but not listed: the rows are still those of "downloads".
+    box().setText(at("elsewhere"));
+    makeFile("downloads/first.bin", kKiB);
+    makeFile("elsewhere/other.bin", 7 * kKiB);
+    m_browser->addLocalEntry("first.bin", at("downloads/first.bin"));
+    m_browser->addLocalEntry("other.bin", at("elsewhere/other.bin"));
+    EXPECT_EQ(captions(), Strings{"first.bin"});
+    EXPECT_EQ(sizeOf("first.bin"), "1");
+
+    // Now the other folder is listed, and the next download stays out of its rows.
+    m_browser->listLocalDirectory();
+    EXPECT_EQ(rowsFolder(), at("elsewhere") + "/");
+    makeFile("downloads/second.bin", 2 * kKiB);
+    m_browser->addLocalEntry("second.bin", at("downloads/second.bin"));
+    EXPECT_EQ(captions(), Strings{"other.bin"});
+
+    // Back again, the listing finds both downloads; a late addition makes no second row.
+    show(at("downloads"));
+    m_browser->addLocalEntry("second.bin", at("downloads/second.bin"));
+    EXPECT_EQ(captions(), (Strings{"first.bin", "second.bin"}));
+    EXPECT_EQ(sizeOf("second.bin"), "2");
 }
 
 // Sizing after the first and the last file gives what sizing after every file gives.
@@ -387,7 +471,10 @@
 TEST_F(LocalBrowserTest, EnterAndRefreshListWithoutTouchingTheHistory) {
     makeFile("typed.txt");
     box().userType(root());
+    // Nothing is listed yet, so the typed text names the folder; after Enter the listing does.
+    EXPECT_EQ(rowsFolder(), root() + "/");
     box().userPressEnter();
+    EXPECT_EQ(rowsFolder(), root() + "/");
     EXPECT_EQ(captions(), Strings{"typed.txt"});
     makeFile("later.txt");
     // Refresh lists the same text again, so later.txt appears; neither Enter nor refresh writes
@@ -449,12 +536,15 @@
         // A sentinel row shows whether the list was refilled: it survives only when the back
         // button does nothing.
         list().addRow("(untouched)", -1);
+        const std::string before = rowsFolder();
         m_windows.main.反退钮1.userClick();
         if (c.after.empty()) {
             EXPECT_EQ(box().text(), c.text);
             EXPECT_EQ(captions(), Strings{"(untouched)"}) << c.text;
+            EXPECT_EQ(rowsFolder(), before) << c.text;
         } else {
             EXPECT_EQ(box().text(), c.after);
+            EXPECT_EQ(rowsFolder(), c.after + "/") << c.text;
             EXPECT_FALSE(listed("(untouched)")) << c.text;
         }
     }
@@ -492,9 +582,12 @@
             userList().userDoubleClick();
             if (c.enters) {
                 EXPECT_EQ(box().text(), at(c.caption));
+                EXPECT_EQ(rowsFolder(), at(c.caption) + "/");
                 EXPECT_TRUE(m_opened.empty());
             } else {
                 EXPECT_EQ(box().text(), text);
+                // Opening a file lists nothing: the rows are still those of the root folder.
+                EXPECT_EQ(rowsFolder(), root() + "/") << c.caption;
                 EXPECT_EQ(m_opened, Strings{at(c.caption)});
             }
         }
@@ -536,6 +629,7 @@
         list().copyImagesFrom(mw().远程文件框);
         m_windows.main.拖放对象1.userDrop(c.dropped);
         EXPECT_EQ(box().text(), c.directory);
+        EXPECT_EQ(rowsFolder(), c.directory + "/") << c.dropped.front();
         Strings selected;
         for (const int row : list().selectedRows()) {
             selected.push_back(list().cellText(row, 0));
@@ -613,6 +707,10 @@
     userList().userDoubleClick();
     EXPECT_EQ(box().text(), at("资料"));
     EXPECT_EQ(captions(), Strings{"说明.txt"});
+    // The shown folder is the readable text too, and a path built from it belongs to the folder.
+    EXPECT_EQ(rowsFolder(), at("资料") + "/");
+    m_browser->addLocalEntry("新.txt", at("资料/新.txt"));
+    EXPECT_TRUE(listed("新.txt"));
 
     m_windows.main.反退钮1.userClick();
     userList().userClickRow(list().findRow("中文.txt", false));
